The end-to-end suite can start the probe as a parent, a child or a crashing program, but not as a menu or program of a family, so it cannot exercise launch markers through the probe. It should also run as `menu` (writes the marker, starts `member`, erases it on leaving), `menu-brief` (the same without a child), `menu-strict` (ends on the error screen when the marker cannot be made), `menu-crash` (dies leaving it), `member` (refuses to run without it) and `unmark` (erases any marker present). Once past the marker call, they should show the marker's size on disk or its absence. Existing names must behave as before.

The probe picks a body by the name it is started under, and `kModes` is the list of those names. The present bodies cover drawing over a parent's screen, passing keys along, crashing, reading a number and running a shell. None of them writes, checks or erases a launch marker. The kit has a small interface for that, `WriteMarker`, `WriteFamilyMarker`, `CheckMarker` and `EraseMarker`, and much of what it promises depends on real processes, which is what this program exists to provide.

Those promises are mostly about several programs at once. Every program holds the marker it wrote or checked open until it ends, a menu that leaves erases its marker only when nobody else holds it, and a marker left by a dead run still satisfies a check. A test that runs everything nested in one process is a poor place to observe locks that belong to separate processes. Separate modes that a test can start on two terminals are a better fit.

I want new modes rather than marker calls inside the existing ones. `ParentQuiet` is described as a program that only waits after its child, and `Child` draws on line 2 and moves the cursor to a fixed place. Tests probably compare those screens exactly, and `WriteMarker` also waits 500 ms. Changing the existing bodies would disturb checks that have nothing to do with markers, so I leave them and their table entries alone.

The central mode is `menu`. It writes the marker, shows the returned code and the marker's size, and waits for a key. Then it starts `member`, shows the code that `Exec` returned and the size again, and waits. Finally it erases the marker and shows what is left. The key waits matter because they give a test a stable screen to read and a moment to act from outside, for example to hang up the menu while it still holds its marker.

`EraseMarker` returns nothing, and `CheckMarker` returns only on success, so the calls alone do not tell a test what happened on disk. I therefore show the file itself. `ShowMarker` asks `std::filesystem::file_size` with an `std::error_code`, so a missing file is an ordinary answer and not an exception. A finished marker is 256 bytes, so the line reads "marca: 256", and with no file it reads "marca: no". Showing the size instead of mere existence also catches a marker that was created but never received its record.

The names deserve some care. The kit says the name on disk is always lower case, so different spellings mean one file. I let the menus use "mt318.INI", the member use "MT318.INI", and the disk check use "mt318.ini". If the lower-casing broke on a case-sensitive file system, either the size line would say "marca: no" or the member would be refused. One spelling everywhere would hide that fault.

Take `menu` in an empty folder with `member` linked beside it. Under the present table that name matches no entry, so no marker is written at all. With the new modes, line 1 shows "menu 0" and line 2 "marca: 256". After a key, the member shows "miembro" on line 10 and "marca: 256" on line 11. After another key, the menu shows "hijo 0" on line 3 and "marca: 256" on line 4, and one more key gives "marca: no" on line 5.

The second example has two runs. The first is left inside `member`, which holds the marker, while another terminal starts `menu-brief`. That mode writes the marker, waits for a key and erases it, without starting anything. Here line 5 should read "marca: 256", because a program of the first run still holds the file. When the first run then returns to its menu and leaves, its own line 5 should read "marca: no". `menu-brief` keeps this scenario short, and it shares `OpenMenu` and `LeaveMenu` with `menu`, so both write and leave in the same way.

The code from `Exec` cannot tell acceptance from refusal. A refused program ends with exit code 0, and `Exec` reports only whether the program could be started, so "hijo 0" appears in both cases. A test of the refusal has to check that "miembro" is absent from line 10. Starting `member` directly in a folder without a marker is the simplest way to do that, and it needs no extra mode. If the test forgets to link `member`, line 3 shows "hijo 2" instead, which makes the mistake easy to recognise.

`menu-crash` covers the marker that nobody holds. It opens like the other menus, waits for a key and calls `std::abort`, so it never reaches the erasure. I reuse `OpenMenu` here because the key wait lets the test see the marker before the process dies. Starting `member` afterwards should succeed. `unmark` can then show "marca: 256" on line 1 and "marca: no" on line 2, and in a folder that is already clean it shows "marca: no" twice, which pins down that erasing an absent marker is no error.

`menu-strict` is separate because `WriteFamilyMarker` has a different contract. `WriteMarker` returns a DOS code that `menu` can print, whereas the family version ends the program through the run-time error screen when the marker cannot be made. The mode calls it before drawing anything, so the text "menu familia" proves that the call returned. A test could make the folder read-only to provoke the failure, but it should check first that it is not running as root, since root usually ignores those permissions.

The refusal notice and the member both leave text on the shared screen, and the parent finds it there. For that reason `ShowLine` clears to the end of the line after writing, so each reported line holds only its own text. I do not clear the whole screen, because what a child leaves behind is itself worth seeing. The member uses lines 10 and 11 to stay clear of the menu's first five lines.

Outside the new bodies, little has to change. `ShowLine` takes a `std::string_view` and `ShowMarker` uses an `std::error_code`, so I include their standard headers. The opening comment should mention that some modes touch a marker file, because that is a side effect the others do not have. I expect the file to include `kit/marker.h` already, since the kit's other headers are there, and I still have to confirm that the test target links the marker code.

Tests that want the new modes have to link the probe under the new names, in particular `member` beside `menu`. They should also use a workshop folder of their own, because the marker name is a real one and `unmark` erases it whoever left it. The checks worth writing are the plain round trip, the refusal, the two-run case, the crash followed by `member`, and a hang-up while `menu` waits, after which the marker should be gone from disk.

@@ -1,10 +1,13 @@
 // A small program for the kit's end-to-end tests. It acts by the name it is
 // started as (tests link it under several names), since the suite starts
-// programs with an empty command line.
+// programs with an empty command line. The menu modes, "member" and "unmark"
+// write, check and erase a launch marker in the directory they run in.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/console.h"
 #include "kit/errorscreen.h"
@@ -12,6 +15,26 @@
 #include "kit/posix/main.h"
 
 namespace {
+
+// The launch marker: the menus write it under one spelling, the member checks
+// it under another; on disk both are the lower-case name.
+constexpr char kMenuMarker[] = "mt318.INI";
+constexpr char kMemberMarker[] = "MT318.INI";
+constexpr char kMarkerOnDisk[] = "mt318.ini";
+
+// Writes text from the first column of line y and blanks the rest of it.
+void ShowLine(int y, std::string_view text) {
+  kit::GotoXY(1, y);
+  kit::Write(text);
+  kit::ClrEol();
+}
+
+// Shows on line y the marker's size on disk, or that there is none.
+void ShowMarker(int y) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(kMarkerOnDisk, ec);
+  ShowLine(y, ec ? "marca: no" : "marca: " + std::to_string(size));
+}
 
 // Draws a line, starts "child", then shows what the child left on line 2.
 void Parent() {
@@ -35,12 +58,63 @@
   kit::ReadKey();
 }
 
+// How a menu begins: writes the marker, shows the code and what is on disk,
+// and waits for a key.
+void OpenMenu() {
+  const int code = kit::WriteMarker(kMenuMarker);
+  ShowLine(1, "menu " + std::to_string(code));
+  ShowMarker(2);
+  kit::ReadKey();
+}
+
+// How a menu leaves: erases the marker and shows what is on disk then; it is
+// still there when a program of another run holds it.
+void LeaveMenu() {
+  kit::EraseMarker(kMenuMarker);
+  ShowMarker(5);
+  kit::ReadKey();
+}
+
+// A family menu that starts "member" once. A refused member gives 0 too: only
+// what it drew tells.
+void Menu() {
+  OpenMenu();
+  const int code = kit::Exec("member");
+  ShowLine(3, "hijo " + std::to_string(code));
+  ShowMarker(4);
+  kit::ReadKey();
+  LeaveMenu();
+}
+
+// A menu that starts nothing, for a second run beside another one.
+void MenuBrief() {
+  OpenMenu();
+  LeaveMenu();
+}
+
+// Erases whatever marker is there, its own or not, or none at all.
+void Unmark() {
+  ShowMarker(1);
+  kit::EraseMarker(kMenuMarker);
+  ShowMarker(2);
+  kit::ReadKey();
+}
+
 // Draws over what the parent left and moves the cursor.
 void Child() {
   kit::GotoXY(1, 2);
   kit::Write("HIJO ");
   kit::Write(std::to_string(kit::TextAttr()));
   kit::GotoXY(40, 20);
+}
+
+// A program of the family: refused without the marker; with it, it holds the
+// marker until a key. It draws below the menu's lines.
+void Member() {
+  kit::CheckMarker(kMemberMarker);
+  ShowLine(10, "miembro");
+  ShowMarker(11);
+  kit::ReadKey();
 }
 
 // Echoes key codes until 'q'; break check as its name says.
@@ -86,6 +160,12 @@
   std::abort();
 }
 
+// A menu that dies at a key and leaves its marker with nobody holding it.
+void MenuCrash() {
+  OpenMenu();
+  std::abort();
+}
+
 void ParentOfCrash() {
   kit::Write("antes");
   kit::Exec("crash");
@@ -99,6 +179,16 @@
   kit::Write("numero: ");
   double v = kit::ReadReal();
   kit::WriteReal(v, 0, 2);
+}
+
+// A menu that cannot do without its marker: when it cannot be made, the
+// run-time error screen ends the program before it draws anything.
+void MenuStrict() {
+  kit::WriteFamilyMarker(kMenuMarker);
+  ShowLine(1, "menu familia");
+  ShowMarker(2);
+  kit::ReadKey();
+  LeaveMenu();
 }
 
 void Shell() {
@@ -136,7 +226,13 @@
                            {"shell", Shell},
                            {"relay", Relay},
                            {"keys-late-off", KeysLateOff},
-                           {"workshop", Workshop}};
+                           {"workshop", Workshop},
+                           {"menu", Menu},
+                           {"menu-brief", MenuBrief},
+                           {"menu-strict", MenuStrict},
+                           {"menu-crash", MenuCrash},
+                           {"member", Member},
+                           {"unmark", Unmark}};
 
 }  // namespace
 
